Parsing a packet line costs much more than reading its characters. Each line handed to parseTraceLine gets its own string stream, and each byte of the packet is copied into a string before its two hex digits are read, up to 64 times a line. readTrace also tests every packet line against both comment keys before it looks for a leading '#'. Traces can run to many packets, so please make this path cheaper. The accepted lines, the parsed packets, the "program" and "command" values and the error texts must stay as they are.

The hot path here is the loop in readTrace, which runs once per line of the trace and calls parseTraceLine for each packet line. The linker setup, the trace check and the tests all go through readTrace, so whatever a single line costs is paid by all of them. A full packet has 64 bytes, which means a direction, a length, 64 byte tokens and perhaps a time on one line. The cost per token therefore matters more than anything that happens once per file.

Today parseTraceLine starts by constructing a std::istringstream from the line. That copies the whole line into the stream's buffer and sets up the stream's state and locale, only to split text at white space. The loop then runs in >> token for each byte. Each extraction goes through the stream's sentry and its character classification, and it rebuilds the std::string token one more time. For a full packet that happens 64 times, and hexByte wants only two characters from each token.

The second cost is smaller, but it falls on the same lines. The condition in readTrace calls commentValue for "program" and for "command" before it tests line[0] == '#'. commentValue begins by building the string head from "# ", the key and ":". An ordinary OUT or IN line therefore pays for two such strings and cannot match either of them, because head always starts with '#'.

My approach is to walk over the line in place. A small Token holds a pointer into the line and a size, and nextToken moves a position past white space and then past the token. hexByte takes the Token and reads its two characters directly from the line. Nothing is copied for a byte that parses. The Token is valid only while the line lives, which is enough because every Token is local to parseTraceLine and the line is the caller's argument.

A smaller alternative is to keep the stream and reuse one object across lines. That would need a stream that outlives the call, either static or passed in, and parseTraceLine is public with a fixed signature. It would also keep the extraction of every byte into a string, which is the larger part of the repeated work. std::string_view would suit the purpose, but it needs C++17, and nothing I know of this code tells me that the build uses it. A struct with two members avoids that question.

I do not convert everything to Token. The direction, the length and the time still become std::string objects through str(). The error text quotes length, and timeToken ends by testing *end == '\0', so it relies on a terminated string that holds the token alone. Each of these conversions happens about once per line, and such short strings usually fit in the string object itself. The call to timeToken stays behind the test count == p.len, so a byte that the length accounts for never causes that copy.

nextToken has to agree with operator>> in three respects. It skips leading white space and stops at the next white space character. It returns false when only white space or nothing is left. In that case it leaves *token alone, as a failed extraction at the end of the stream does. White space means the six characters of the classic locale, which are the space and the range from '\t' to '\r'. A program that installs another global locale could classify more characters as space, but I assume that this one probably does not.

The hex conversion also changes shape, because a Token has no range-based for. Since the size must be exactly 2, I read the two digits by name instead of looping. hexDigit returns the value of one digit or -1, and hexByte writes *out only when both digits are valid. For "7f" the old loop gets 7 and then 7 * 16 + 15 = 127, and the new code computes the same sum in one expression. "7", "07f" and "0G" are refused before and after.

Take the line "IN  2 7f A0 @1.5". At present it is copied into a stream, and five extractions produce "IN", "2", "7f", "A0" and "@1.5", after which a sixth attempt fails and ends the loop. The packet has toLinker false, len 2 and the bytes 0x7F and 0xA0. With nextToken the same five tokens are found by pointer, and "7f" and "A0" are read where they stand. The time is copied once for timeToken, the next call returns false, and the packet is the same.

The subtle case is a time that is not the last token, as in "OUT 1 00 @1 @2". After one byte count equals p.len, "@1" passes timeToken, and the following token "@2" replaces it, so the loop does not break. The next test then reports "more bytes than the length 1 says". The new condition keeps that order, so the message is the same. For "OUT 2 00 0G" the message is still "bad byte '0G'", and the string for it is now built only on that failure.

In readTrace I test for a blank line first, then for '#', and call commentValue only inside the '#' branch. The blank test can remain first, and it also covers the empty line. A "# command: x" line still fails the "program" key and then sets trace->command, and any '#' line with neither key is skipped without setting anything. A repeated key still keeps its last value. The old comment about the order of the tests would become false, so it has to be reworded. <sstream> is no longer needed, and I include <cstdlib> by name for the strtod family, which probably arrived through another header until now.

The result is meant to be invisible apart from the cost, so tests should pin down behaviour, not speed. Useful cases are tokens separated by tabs or several spaces, trailing white space, a lone "OUT", a time followed by another token, and a bad byte whose text appears in the message. A trace that has both comment keys and an unrelated '#' line covers the reordered tests in readTrace. The existing tests already call parseTraceLine with "IN   3 0f A0 ff @1.5", which exercises repeated spaces, digits of both cases and the time.

@@ -11,30 +11,34 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace sim {
 namespace {
 
-// Takes exactly two digits of either case and writes *out only on success: "7f" gives 7, then 7 *
-// 16 + 15 = 127.
-bool hexByte(const std::string& token, unsigned char* out) {
-  if (token.size() != 2) return false;
-  unsigned int value = 0;
-  for (char c : token) {
-    value <<= 4;
-    if (c >= '0' && c <= '9') {
-      value |= static_cast<unsigned int>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      value |= static_cast<unsigned int>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-      value |= static_cast<unsigned int>(c - 'a' + 10);
-    } else {
-      return false;
-    }
-  }
-  *out = static_cast<unsigned char>(value);
+// A token where it stands in its line, not copied: valid only as long as the line is.
+struct Token {
+  const char* text = "";
+  std::size_t size = 0;
+  std::string str() const { return std::string(text, size); }
+};
+
+// The value of one hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes exactly two digits and writes *out only on success: "7f" gives 7 * 16 + 15 = 127.
+bool hexByte(const Token& token, unsigned char* out) {
+  if (token.size != 2) return false;
+  const int high = hexDigit(token.text[0]);
+  const int low = hexDigit(token.text[1]);
+  if (high < 0 || low < 0) return false;
+  *out = static_cast<unsigned char>(high * 16 + low);
   return true;
 }
 
@@ -48,6 +52,23 @@
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The white space of the classic locale: the space, and \t \n \v \f \r, which are adjacent.
+bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Splits as operator>> into a string does, but without a stream or a copy. Moves *at past the
+// token; false when none is left before `end`, and *token is then unchanged.
+bool nextToken(const char** at, const char* end, Token* token) {
+  const char* start = *at;
+  while (start != end && space(*start)) ++start;
+  const char* stop = start;
+  while (stop != end && !space(*stop)) ++stop;
+  *at = stop;
+  if (start == stop) return false;
+  token->text = start;
+  token->size = static_cast<std::size_t>(stop - start);
+  return true;
+}
 
 // "# key: value" gives value when the line names key.
 bool commentValue(const std::string& line, const char* key, std::string* value) {
@@ -120,9 +141,13 @@
 // packet->line is an input: the caller sets it first and it survives the parse. *packet is changed
 // only on success.
 bool parseTraceLine(const std::string& line, TracePacket* packet, std::string* error) {
-  std::istringstream in(line);
-  std::string direction, length, token;
-  in >> direction >> length;
+  const char* at = line.data();
+  const char* const lineEnd = at + line.size();
+  Token first, second, token;
+  nextToken(&at, lineEnd, &first);
+  nextToken(&at, lineEnd, &second);
+  const std::string direction = first.str();
+  const std::string length = second.str();
   if (direction != "OUT" && direction != "IN") {
     *error = "not a packet line (OUT or IN, the length, the bytes in hex)";
     return false;
@@ -139,15 +164,15 @@
   p.toLinker = direction == "OUT";
   p.len = static_cast<int>(len);
   int count = 0;
-  while (in >> token) {
+  while (nextToken(&at, lineEnd, &token)) {
     // A time is accepted only after the last byte and as the last token. If another token follows,
     // it has replaced the time in `token` and is reported below as one byte too many.
-    if (count == p.len && timeToken(token) && !(in >> token)) break;
+    if (count == p.len && timeToken(token.str()) && !nextToken(&at, lineEnd, &token)) break;
     // The count is tested before hexByte gets its target, so nothing is written past p.len, which
     // is at most PACKET_SIZE.
     if (count == p.len || !hexByte(token, &p.bytes[count])) {
       *error = count == p.len ? "more bytes than the length " + length + " says"
-                              : "bad byte '" + token + "'";
+                              : "bad byte '" + token.str() + "'";
       return false;
     }
     ++count;
@@ -175,10 +200,13 @@
   bool complete = false;
   bool ok = true;
   for (long number = 1; ok && nextLine(file, &line, &complete); ++number) {
-    // commentValue has to come before the '#' test, which would skip the line without taking its
-    // value. If a key is repeated, the last value stays.
-    if (blank(line) || commentValue(line, "program", &trace->program) ||
-        commentValue(line, "command", &trace->command) || line[0] == '#') {
+    if (blank(line)) continue;
+    // Only a '#' line can hold a value, so packet lines are not compared with the keys. If a key
+    // is repeated, the last value stays.
+    if (line[0] == '#') {
+      if (!commentValue(line, "program", &trace->program)) {
+        commentValue(line, "command", &trace->command);
+      }
       continue;
     }
     TracePacket packet;
